The feedback form offers four kinds of report and lets the user leave the diagnostic log out, but the tests check little of either choice. The test that opens the form on a suggestion only looks at how the form recovers when no answer comes. A report filed under the wrong kind, or a log sent against the user's wish, could go unnoticed.

Please cover each kind, from the label shown to what the server receives, and a report sent with the log switched off. Scope the timeout test's fields to the form as well.

The feedback form lets the user make two choices beside the text: the kind of report and whether the diagnostic log goes along. Both change what leaves the machine, so both deserve a check on the request that reaches the local server. The present tests mostly use the kind as a way to get the form open, and the header comment of the file promises no more than the problem row as a way in.

The timeout test shows this well. It emits openFeedback with "suggestion", types "x", clicks send and then looks at sending(), send_error() and the two buttons. If the application filed that report under "bug", each of those assertions would still hold. The language test opens on "bug", and its server refuses with status 429, so it is about the wording of the form and not about an accepted report.

The program keeps its kinds in kFeedbackKinds, an array of four entries with an id and a label: bug, suggestion, question and other. The id is what openFeedback takes, and it is probably also what goes into the request. The label is what the form's list shows. A shift by one between the list and the ids would be an easy mistake to make and a quiet one, because the form would still send and still thank the user.

I therefore want one case per entry that ties the three together: the id used to open the form, the label in the "kind" item, and the "kind" field in the body. Taking the cases from kFeedbackKinds itself means that a fifth kind is covered as soon as it joins the array. A handwritten list of ids in the test would have to be kept in step by hand.

A plain loop over the kinds inside one test is the obvious alternative. I decide against it, because the second round would start from a form that has just thanked the user. The test would then also depend on what closing and reopening resets, which is a different question. With TEST_P, each kind gets a new window, a new server and an empty form, and a failure carries the id in the name of the case.

The parameter is an index into the array and not the FeedbackKind itself. The struct holds two string views and has no printer, so googletest would show it as raw bytes. An index prints as a number, and the name generator turns it into the id. The ids are plain lower-case words, which googletest accepts as name suffixes. The new fixture, FeedbackWindowKind, adds only WithParamInterface to the existing FeedbackWindow.

Take index 2 as an example. The form opens on "question", and the kind item must come to show "使用咨询". After the email and the text are typed and the report is sent, the body must contain "kind":"question","message":"一条反馈","email":"me@example.org" in that order. For index 1 the label is "功能建议" and the first field is "kind":"suggestion". Under the present timeout test, the same "suggestion" opening leads to no assertion on the label or on the body.

The label is checked under settle and not at once, since the binding behind displayText may need a turn of the event loop. The expected labels are the Chinese source texts, so the case relies on the default language of the test program. The language test holds a guard that puts the language back, so the order of the tests should not matter. The thank-you line with ticket K-42 closes the case and shows that the server's answer was accepted.

The second gap is the log. Feedback starts with attach_log_ set to true, so a test that leaves the switch alone sends the log. The new case writes a line with a path under the simulated home folder, opens the form, sets attach_log to false and sends. The body must then hold the typed question, but neither "card.img" nor "alice", the name of the home folder.

A check that something is absent can pass for the wrong reason, so the case first makes sure that the line exists. It waits until app.log in app_data_dir() contains "card.img" and stops there if it never does. It also expects the kind and message to be in the body, so an empty body cannot satisfy it. I make no claim about the "diagnostics" field itself, because the application may well send other facts there when the log is left out.

The switch is set through set_attach_log after the form has opened. If opening puts the switch back to its default, an earlier call would be lost. The case asserts just before sending that attach_log() is still false, which also catches a check box that writes its old state back. Driving the check box itself would be closer to the user, but I would have to guess its object name, so I stay with the property that the box is bound to.

Opening and sending would now be repeated in several tests, so both go into the fixture. open_form emits openFeedback and waits for the "feedbackForm" item. send_report clicks the form's send button, expects sending() to be true at once and waits for it to end. It then expects exactly one request and returns its body. If the count differs, it records a failure and returns an empty string, so it never indexes an empty vector.

The timeout test benefits from open_form too. Today it looks up "description" and "send" anywhere in the window, although its own comment further down says that the window's close button waits beneath the form. Using the form from the start removes that ambiguity, and the later lookup of the form becomes unnecessary. It keeps its own click and its wait of 30 seconds, since send_report waits only for settle's default of 20 seconds.

The language test uses open_form for its first opening and keeps its refusal by the server. The header comment has to mention the kinds and the optional log, because it describes what the file covers. The includes gain cstddef, string and string_view for the types that the new code names. Nothing outside the tests changes, and the existing assertions all remain, so what the new cases pin down comes on top of what is checked now.

@@ -1,6 +1,7 @@
-// The feedback window as the user drives it: opened from the settings window's problem row,
-// filled in through its fields, sent to the local HTTPS server; what arrived there, the log
-// bundle without the user's name, and the form's thank-you state.
+// The feedback window as the user drives it: opened from the settings window's problem row or on
+// each kind of report, filled in through its fields, sent with or without the log to the local
+// HTTPS server; what arrived there, the log bundle without the user's name, and the form's
+// thank-you state.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,9 +11,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apps/common/desktop/app_log.hpp"
 #include "apps/common/desktop/language_choice.hpp"
@@ -97,6 +101,22 @@
         QCoreApplication::sendEvent(window_.get(), &release);
     }
 
+    // Opens the feedback window on that kind of report; its form, or null when none appears.
+    QQuickItem* open_form(std::string_view kind) {
+        emit globals_->feedback.openFeedback(QString::fromStdString(std::string(kind)));
+        return item("feedbackForm");
+    }
+    // Sends the filled-in form and waits for the outcome; the body of the one request made, or
+    // empty (and a failure) when there was not exactly one.
+    std::string send_report(QQuickItem* form) {
+        click(item("send", form));
+        EXPECT_TRUE(globals_->feedback.sending());
+        EXPECT_TRUE(settle([&] { return !globals_->feedback.sending(); }));
+        const auto requests = server_->requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests.front().body : std::string();
+    }
+
     std::filesystem::path home_;
     std::unique_ptr<QQmlEngine> engine_;
     UiGlobals* globals_ = nullptr;
@@ -169,14 +189,14 @@
         return response;
     });
     Feedback& feedback = globals_->feedback;
-    emit feedback.openFeedback(QStringLiteral("suggestion"));
-    type(item("description"), QStringLiteral("x"));
-    click(item("send"));
+    QQuickItem* form = open_form("suggestion");
+    ASSERT_TRUE(form);
+    type(item("description", form), QStringLiteral("x"));
+    click(item("send", form));
     ASSERT_TRUE(feedback.sending());
     ASSERT_TRUE(settle([&] { return !feedback.sending(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(feedback.send_error().isEmpty());
     // The form's own buttons: the window's close button waits under the feedback window.
-    QQuickItem* form = item("feedbackForm");
     EXPECT_TRUE(item("close", form)->isEnabled());
     EXPECT_TRUE(item("send", form)->isEnabled());
 }
@@ -191,8 +211,7 @@
         return testing::reply(429, R"({"error":"rate_limited"})");
     });
     Feedback& feedback = globals_->feedback;
-    emit feedback.openFeedback(QStringLiteral("bug"));
-    QQuickItem* form = item("feedbackForm");
+    QQuickItem* form = open_form("bug");
     ASSERT_TRUE(form);
     QQuickItem* kind = item("kind", form);
     ASSERT_TRUE(kind);
@@ -221,5 +240,58 @@
         << shown_kind().toStdString();
 }
 
+// The log switched off: the report carries what the user typed and not what the log holds.
+TEST_F(FeedbackWindow, AReportWithoutTheLogLeavesItsLinesOut) {
+    ASSERT_TRUE(window_);
+    append_log("opened " + (home_ / "Pictures" / "card.img").string());
+    // The line is there to be sent, so its absence from the report means something.
+    const std::filesystem::path log_file = app_data_dir().value() / "app.log";
+    ASSERT_TRUE(settle([&] {
+        return testing::read_text_file(log_file).find("card.img") != std::string::npos;
+    }));
+
+    Feedback& feedback = globals_->feedback;
+    QQuickItem* form = open_form("question");
+    ASSERT_TRUE(form);
+    feedback.set_attach_log(false);
+    type(item("description", form), QStringLiteral("怎样恢复照片？"));
+    ASSERT_FALSE(feedback.attach_log());
+    const std::string body = send_report(form);
+    EXPECT_NE(body.find(R"("kind":"question","message":"怎样恢复照片？")"), std::string::npos) << body;
+    EXPECT_EQ(body.find("card.img"), std::string::npos) << body;
+    EXPECT_EQ(body.find("alice"), std::string::npos) << body;
+}
+
+// One case for each kind the form offers, by its place in kFeedbackKinds.
+class FeedbackWindowKind : public FeedbackWindow,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FeedbackWindowKind, AReportArrivesUnderTheKindTheFormShows) {
+    ASSERT_TRUE(window_);
+    const FeedbackKind& expected = kFeedbackKinds[GetParam()];
+    QQuickItem* form = open_form(expected.id);
+    ASSERT_TRUE(form);
+    QQuickItem* kind = item("kind", form);
+    ASSERT_TRUE(kind);
+    const QString label = QString::fromStdString(std::string(expected.label));
+    EXPECT_TRUE(settle([&] { return kind->property("displayText").toString() == label; }))
+        << kind->property("displayText").toString().toStdString();
+
+    type(item("email", form), QStringLiteral("me@example.org"));
+    type(item("description", form), QStringLiteral("一条反馈"));
+    const std::string body = send_report(form);
+    const std::string fields = R"("kind":")" + std::string(expected.id) +
+                               R"(","message":"一条反馈","email":"me@example.org")";
+    EXPECT_NE(body.find(fields), std::string::npos) << body;
+    EXPECT_EQ(globals_->feedback.send_result(),
+              QStringLiteral("已收到你的反馈（单号：K-42），感谢支持！"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeedbackWindowKind,
+                         ::testing::Range(std::size_t{0}, kFeedbackKinds.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                             return std::string(kFeedbackKinds[place.param].id);
+                         });
+
 }  // namespace
 }  // namespace apps
